On a menu bar with side-by-side buttons, captions that together need more than the bar's width push the later buttons past the right edge, where users can neither see nor tap them. Such buttons should narrow to fit the bar, with captions still readable from their start.

In the side-by-side layout, `button_rects` gives each button its natural width: `kSeparatorWidth` for a separator, `kEmptyButtonWidth` for an empty caption, and the text width plus 12 for any other caption. It then places the boxes one after another from x 0. Only the height comes from `client`, so nothing relates the running `x` to `client.right`. Once the widths add up to more than the bar, the last boxes lie partly or wholly outside the window. Painting and tapping probably both rely on these boxes, so a button out there is lost to the user.

I want to solve this in `button_rects` itself, so that every user of the boxes sees the same layout. Clipping the boxes to the client width would be simpler, but it would leave the last buttons with no width at all. Instead, I measure all buttons first and keep the separators at their fixed width. If the captions need more than the remaining room, I scale each one in proportion to its natural width. A bar that already fits keeps exactly the boxes it has today.

Take a client width of 240 and three captions whose boxes are 120, 100 and 80 wide. Today they span 0..120, 120..220 and 220..300, so most of the third box is off the bar. With scaling they become 96, 80 and 64 wide and span 0..96, 96..176 and 176..240. Integer division rounds down, so the row can end a few pixels short of the edge but cannot pass it. If the separators alone use up the whole width, the room is clamped to 0 and the captions get empty boxes.

Narrower boxes also affect painting. Captions start out with `DT_CENTER`, and centring a text wider than its box would cut off both ends and show only the middle. I therefore use `DT_LEFT` when the text is wider than its box, which keeps the start of the caption readable. Soft keys set their own alignment right afterwards, so they are unaffected. A test should pin down that an overflowing bar's last button can be tapped inside the client area, and that a fitting bar keeps its present boxes.

@@ -73,8 +73,8 @@
 constexpr int kEmptyButtonWidth = 24;
 
 // Computes each button's box across the client area, in button order. Soft-key boxes fill the bar
-// height and split its width. Side-by-side boxes start at x 0 and are not clipped to the client
-// width.
+// height and split its width. Side-by-side boxes start at x 0 and keep their natural width while
+// they fit; otherwise the captions shrink in proportion so that the row ends within the client.
 std::vector<Rect> button_rects(const BarData& bar, const Rect& client) {
     std::vector<Rect> out;
     const int n = static_cast<int>(bar.buttons.size());
@@ -91,11 +91,22 @@
         }
         return out;
     }
-    int x = 0;
+    std::vector<int> widths;
+    int fixed = 0;     // separators, which never shrink
+    int flexible = 0;  // all other buttons
     for (const auto& b : bar.buttons) {
         // Separators are 6 wide, empty captions 24, and any other caption gets its text width plus
         // 12. For example, a caption 30 pixels wide gets a 42-pixel box.
         int w = b.separator ? kSeparatorWidth : (b.text.empty() ? kEmptyButtonWidth : text_width(b.text) + 12);
+        widths.push_back(w);
+        (b.separator ? fixed : flexible) += w;
+    }
+    const int room = std::max(0, client.right - fixed);
+    int x = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        int w = widths[i];
+        // For example, with room 240, boxes of 120, 100 and 80 become 96, 80 and 64.
+        if (!bar.buttons[i].separator && flexible > room) w = w * room / flexible;
         out.push_back(Rect{x, 0, x + w, client.bottom});
         x += w;
     }
@@ -121,7 +132,8 @@
                 continue;
             }
             set_text_color(dc, b.enabled ? kBarText : kBarGrey);
-            unsigned align = DT_CENTER;
+            // A caption wider than its shrunken box is cut at its end only, not at both sides.
+            unsigned align = text_width(b.text) > r.width() ? DT_LEFT : DT_CENTER;
             // Soft keys sit at the outer edges with 4 pixels of margin. The first is left-aligned
             // and every later one right-aligned.
             if (bar->soft_keys) {
